The mascara task gives the player no visible progress. For the first 24 strokes the eye shading stays fully invisible, and on stroke 25 it appears at full strength in a single jump. A child rubbing the lashes cannot tell that the strokes count and may give up early.

Make the shading on both eyes grow evenly with each counted stroke, from invisible before the first stroke to fully opaque on the twenty-fifth. The task must still take 25 strokes, with the animation change at stroke 20 and the finish as they are now.

The mascara task is a counter and little else. strokeLashes() increments lashCount_, logs it, switches the animation when the count reaches kLashIdle2At, and returns unless the count equals kLashStrokes. Only past that return do the two ShowSlot calls reach eye-shadow-left and eye-shadow-right, which buildLayout() sets to alpha 0. Between those two moments nothing touches the slots, so strokes 1 to 24 leave the eyes as they were and stroke 25 shows the whole result at once. The comment above the handler even says that the lashes change only at the end.

The count already holds everything the picture needs, so I derive the alpha from it: strokes divided by kLashStrokes. A separate float level, increased by a fixed step, is the other obvious design. It would need a new member in the header, and repeated addition of 0.04 in 32-bit floats can drift, so the end would need a tolerance. With the integer count as the only state, the shading and the finish cannot disagree, and changing kLashStrokes rescales the fade without touching anything else.

After the first stroke the slots have alpha 0 today; with the new rule they have 1/25, which is 0.04. At stroke 20, where Idle2 starts, the present code still leaves them at 0, while the new code gives 0.8. At stroke 24 the values are 0 and 0.96. At stroke 25 both versions give 1, and in the new one 25.0f / 25.0f is exactly 1, so the finished face looks the same as it does now and a comparison against 1 still holds.

The guard at the top of the handler needs care. It refuses work only when lashCount_ is greater than kLashStrokes, so a call that arrives with the count at 25 passes it and raises the count to 26. The finish is not repeated, because 26 is not equal to 25, but an unclamped quotient would be 1.04. Slot keeps values outside 0 to 1 as set and clamps them only when drawing, so the screen would look right while the stored alpha would be wrong. taskDone(kMascara) probably prevents this in normal play by taking the tool out of the hand, yet I prefer to hold the result at 1 with std::min than to rely on that. This needs the algorithm header.

I leave the guard itself alone. Tightening it to stop at 25 would change the value lashCount() can report after an extra call, and the fade does not need that. The stroke count, the log line, the switch at stroke 20, the hint, the particle burst and the call to taskDone() all stay where they are.

The new alpha is applied right after the count is logged, before the check for stroke 20 and before the early return. That way each counted stroke updates the picture, including the last one, and the two ShowSlot calls in the finish become redundant and can go. The animation switch should not disturb the fade: the skeleton draws its setup pose faded by the slot colours and keeps no timelines, so clearTracks() and the queued idle leave the alpha as set.

Both slots must always carry the same value, and their names are currently written out in buildLayout() and again in the finish. I put them in a small list beside the mouth lists and let one helper set both from a stroke count. buildLayout() then asks for 0 strokes, which gives alpha 0 as today. The comments in buildLayout() and above strokeLashes() describe the sudden appearance, so they have to be rewritten too. If the player lets go halfway, the shading should stay at its level, since it depends only on the count; I expect the release leaves lashCount_ alone, and that is worth checking.

A test should pin down the alpha of both slots before any stroke, after one stroke, at 20 and 24, and exactly 1 at 25, comparing the intermediate values with a small tolerance. It should also drag the mascara off the target and see no change, and confirm that the task still finishes at stroke 25 and not sooner. A further call to the handler after the finish should leave the alpha at 1.

@@ -29,6 +29,7 @@
 #include "engine/services/ParticleSystem.h"
 #include "engine/services/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -80,6 +81,20 @@
 const std::array<const char*, 5> kLipstickMouth = {"Lipstick/Happy", "Lipstick/K", "Lipstick/Smile", "Lipstick/Oh",
                                                    "Lipstick/Normal"};
 
+// The mascara's shading, one slot for each eye; the two always share one alpha.
+const std::array<const char*, 2> kLashShade = {"eye-shadow-left", "eye-shadow-right"};
+
+// The shading's alpha after that many strokes: an equal share for each, and exactly 1 at the last.
+// A call after the last stroke can still raise the count by one, so the result is held at 1.
+float lashAlpha(int strokes) {
+    return std::min(1.0f, static_cast<float>(strokes) / static_cast<float>(kLashStrokes));
+}
+
+void shadeLashes(engine::SkeletonAnimation* character, int strokes) {
+    const float alpha = lashAlpha(strokes);
+    for (const char* slot : kLashShade) setSlotAlpha(character, slot, alpha);
+}
+
 // The list is a static local because idleLooks() hands out a reference to it, which must stay
 // valid after the call.
 const std::vector<IdleLook>& firstLooks() {
@@ -179,9 +194,9 @@
     character_->setAnimation(0, "01_Idle_EB", true);
     addChild(character_, 0);
     PrintAllSlots(character_);
-    // Both slots stay invisible until strokeLashes() shows them at the last stroke.
-    setSlotAlpha(character_, "eye-shadow-left", 0);
-    setSlotAlpha(character_, "eye-shadow-right", 0);
+    // No stroke yet, so the shading of both eyes starts invisible; strokeLashes() brings it in
+    // stroke by stroke.
+    shadeLashes(character_, 0);
     HideCharSlot();
 
     probe_ = createProbe(this, -990);
@@ -380,12 +395,15 @@
     taskDone(kSpray);
 }
 
-// The lashes change only at the end: strokes 1 to 24 just count, apart from the animation at
-// stroke 20. The finish tests for equality, so it runs once.
+// Each stroke darkens the shading of both eyes by the same share, so the player sees the work
+// grow; stroke 20 also changes the animation. The shading follows from the count alone and is
+// fully opaque at stroke 25, where the task finishes. The finish tests for equality, so it runs
+// once.
 void Phase_9::strokeLashes() {
     if (lashCount_ > kLashStrokes) return;
     ++lashCount_;
     engine::log("EyeLashOpcEyeLashOpc =%d", lashCount_);
+    shadeLashes(character_, lashCount_);
     if (lashCount_ == kLashIdle2At) {
         // The names below skip family() because the mascara's tick can't stand yet at stroke 20,
         // and family() would still add "01_".
@@ -396,8 +414,6 @@
         character_->addAnimation(0, "Idle_EB", true);
     }
     if (lashCount_ != kLashStrokes) return;
-    ShowSlot(character_, "eye-shadow-left");
-    ShowSlot(character_, "eye-shadow-right");
     hint(1)->HideArrowHint();
     particles()->ResetParticle(false, scaled(484, 429), 0.2f);
     taskDone(kMascara);
